The Reset button of the Order Values window does nothing. It becomes available after Apply, but pressing it has no effect, so a wrong pick or an unwanted order can only be put right by hand.

Make Reset work. While picks are pending, it should withdraw them and store nothing. With no picks pending, it should bring back the order and colours from before the first Apply since the window was filled, store them and refresh the same windows as Apply. It should be available after a pick too, greyed when there is nothing to take back, and its tooltip should say what it will do.

The constructor gives `CloseButton`, `ApplyButton`, `HelpButton` and `List1` a `Click`, but it gives `ResetButton` none. The button is still managed as if it worked: `m018InitForm019` greys it and `ApplyButton_Click` enables it once the new round of picks has started. The user therefore sees an enabled button captioned Reset exactly when an order has just been stored, and pressing it runs nothing.

The moment at which the present code enables the button tells me what it has to mean. After Apply, `m018InitForm019` has already started a fresh round, so no pick is left to withdraw. The only thing Reset can take back at that point is the applied order itself. That order has been written by `m018PutSeparationData`, so going back needs a copy of the slots taken beforehand.

There is a second need that the present enabling misses. After a wrong pick, `List1_Click` enables Apply only, and Reset stays grey during the first round. `m018PickOrderRow` refuses a row that is already picked, so a second click does not withdraw it either. Reset is the obvious control for this, so I enable it after an accepted pick as well.

That gives the button two possible jobs, and I have to choose what happens when both apply. One press could drop the picks and undo the applied order together. But a user who has applied a good order and then misclicks once would lose the stored order too. I prefer two steps: with picks pending, Reset withdraws only those picks, and with none pending it restores the slots. Because the meaning depends on the state, the tooltip says which of the two comes next.

The source for the saved slots is already at hand. `gOrderOldValueNumbers` and `gOrderOldColourCodes` hold the slots as they stood when the lists were filled, and `gOrderValueCount` says how many there are. I copy them into a `std::vector` of value and colour pairs before `m018ApplyValueOrder` runs. An empty vector means that there is nothing to restore, so no separate flag can get out of step with the data.

A second Apply must not replace the saved slots. If it did, Reset would return to the first applied order, and the order the user started from would be out of reach. `ApplyButton_Click` therefore reuses the kept slots when there are any, and reads the old order only on the first Apply after a fill.

The lifetime of the saved slots needs care, because `m018InitForm019` serves two purposes. The SV manager calls it, probably to open the window, and the Apply handler calls it to start the next round. In the first case, slots kept from an earlier use must go, since they may belong to another dimension. I let `m018InitForm019` always clear them, and a small helper, `form019StartRound`, puts them back when the handlers of this window start a new round. Outside callers thus get a clean start without having to know about Reset.

`form019StartRound` takes the slots by value. That matters because the pick branch passes `gSlotsBeforeApply` itself while `m018InitForm019` clears that same vector. The parameter is a separate copy, so the clearing cannot touch it.

Take three values 4, 7 and 2 in slots 1 to 3, with colour codes 11, 12 and 13. The user picks row 3 and applies, and the slots should then hold 2, 4, 7 with 13, 11, 12. Under the present lines, Reset is enabled and a press leaves that order in place. Under the new lines, the saved pairs are 4/11, 7/12 and 2/13. Reset writes them back to slots 1 to 3, stores them, refills the lists and greys itself.

Now suppose that after the same Apply the user picks row 2 by mistake. `gOrderPickedCount` is 1, so the first press of Reset starts a new round from the stored order 2, 4, 7 and writes no data. The saved slots are still there, so the button stays enabled and its tooltip changes. A second press brings back 4, 7, 2. If the wrong pick comes before any Apply, a single press clears it and Reset turns grey.

Restoring goes through `useSeparationValue` and `useSeparationColourCode` for the saved slots alone. `useSeparation` could set a whole record, but it is meant for tests and the benchmark, and it would also overwrite the colour of Others and the slot drawn on top. Apply leaves both of those alone, so Reset should too. Since the slot number on top does not move in either direction, it names the same value again after a Reset.

Apply and the restoring branch of Reset have the same work to do once the slots are set: store the data, refresh W76, start a round and redraw W66. I put that sequence into `form019StoreOrder` and keep the sequence Apply has today, with Reset's state settled before `m018InitForm066`. If the store raises an error during a Reset, the saved slots have not been cleared yet, so the user can press again. If it fails during a first Apply, the old order arrays have not been refilled, so a repeated Apply should still save the right slots.

The class declaration belongs to the header, and I do not want to widen it for this, so the handler is a free function in the unnamed namespace that takes the form. It runs through `runHandler` as the other buttons do. One small difference remains in Apply: Reset's state now follows from what was saved, so an Apply called from code on an order without values leaves it grey instead of enabled. A user should not get there, because Apply itself is greyed until a pick is accepted.

A test should check that Reset is grey after `m018InitForm019` and enabled after an accepted pick, and that pressing it then clears the picks and leaves the separation record unchanged. It should also apply twice with different orders, press Reset once, and expect the values and colours from before the first Apply in the working settings. After a further `m018InitForm019` from outside, Reset should be grey again. Finally, picking after an Apply and pressing Reset once should leave the applied order stored and the button enabled.

@@ -3,12 +3,16 @@
  * m018InitForm019 starts a fresh order and fills both lists; List1_Click passes the clicked row to
  * m018PickOrderRow and, if the pick is accepted, recolours the old list and refills the new one.
  * Apply commits the picks, writes the separation data and then refreshes the windows that show it.
+ * Reset withdraws the pending picks; with none pending it brings back the slots from before the
+ * first Apply, which gSlotsBeforeApply keeps.
  * The handlers and lists share the gOrder... state, whose arrays count from 1 while list rows
  * count from 0.
  */
 #include "brushing/ui/form019_order_values.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "brushing/separation_choice.h"
 #include "brushing/separation_defaults.h"
@@ -61,6 +65,77 @@
   list.setColHeaderText(0, "");
   list.setColWidth(1, labelWidth);
   list.setColHeaderText(1, "Value");
+}
+
+// What Reset's tooltip says, by what its next press does.
+constexpr const char* kResetPicksTip = "Withdraws the picks not yet applied";
+constexpr const char* kResetOrderTip = "Brings back the order from before the first Apply";
+
+// A separated value with the colour that goes with it.
+struct OrderSlot {
+  int32_t ValueNumber = 0;
+  int16_t ColourCode = 0;
+};
+
+// Slots 1..count as they stood before the first Apply since W19 was filled from outside, slot 1 at
+// index 0. Empty while no order has been applied.
+std::vector<OrderSlot> gSlotsBeforeApply;
+
+// The old order as the lists were filled from it, which Apply is about to replace.
+std::vector<OrderSlot> form019OldSlots() {
+  std::vector<OrderSlot> slots;
+  for (int16_t k = 1; k <= gOrderValueCount; ++k) {
+    OrderSlot slot;
+    slot.ValueNumber = gOrderOldValueNumbers(k);
+    slot.ColourCode = gOrderOldColourCodes(k);
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Reset is enabled while there is something to take back: pending picks first, then an applied
+// order.
+void form019OfferReset(Form019& w) {
+  const bool picks = gOrderPickedCount > 0;
+  const bool applied = !gSlotsBeforeApply.empty();
+  w.ResetButton->setEnabled(picks || applied);
+  w.ResetButton->setToolTipText(picks ? kResetPicksTip : applied ? kResetOrderTip : "");
+}
+
+// A new round of picks that still lets Reset go back to `before`. m018InitForm019 clears the kept
+// slots, so they come by value and are put back after it.
+void form019StartRound(Form019& w, std::vector<OrderSlot> before) {
+  m018InitForm019();
+  gSlotsBeforeApply = std::move(before);
+  form019OfferReset(w);
+}
+
+// Writes the order now in the working settings, then refreshes the windows that show it.
+void form019StoreOrder(Form019& w, std::vector<OrderSlot> before) {
+  m018PutSeparationData(separationDimensionInUse());
+  m018InitForm076();
+  form019StartRound(w, std::move(before));
+  m018InitForm066();
+}
+
+// Reset's click. Pending picks go first and alone, so that a wrong pick after an Apply does not
+// cost the applied order; nothing is stored then.
+void form019ResetOrder(Form019& w) {
+  runHandler(&w, "Reset Button", [&] {
+    if (gOrderPickedCount > 0) {
+      form019StartRound(w, gSlotsBeforeApply);
+      return;
+    }
+    if (gSlotsBeforeApply.empty()) return;
+    // As with Apply, Others and the slot drawn on top stay.
+    int32_t slot = 1;
+    for (const OrderSlot& kept : gSlotsBeforeApply) {
+      useSeparationValue(slot, kept.ValueNumber);
+      useSeparationColourCode(slot, kept.ColourCode);
+      ++slot;
+    }
+    form019StoreOrder(w, {});
+  });
 }
 }  // namespace
 
@@ -84,6 +159,7 @@
   List2 = form019List(c, 3600);
   CloseButton->Click = [this] { CloseButton_Click(); };
   ApplyButton->Click = [this] { ApplyButton_Click(); };
+  ResetButton->Click = [this] { form019ResetOrder(*this); };
   HelpButton->Click = [this] { HelpButton_Click(); };
   List1->Click = [this] { List1_Click(); };
   // A click on the new order does nothing: it only shows what the picks built.
@@ -124,16 +200,16 @@
 }
 
 // The order is applied before the data is written, and both come before the refreshes, which show
-// the result. m018InitForm019 starts a new round of picks and greys Apply again until the next
-// one.
+// the result. form019StoreOrder also starts a new round of picks, which greys Apply again until
+// the next one.
 void Form019::ApplyButton_Click() {
   runHandler(this, "Apply Button", [&] {
+    // A later Apply keeps the slots of the first, so that Reset goes back to the order the user
+    // started from and not to the one applied in between.
+    std::vector<OrderSlot> before =
+        gSlotsBeforeApply.empty() ? form019OldSlots() : gSlotsBeforeApply;
     m018ApplyValueOrder();
-    m018PutSeparationData(separationDimensionInUse());
-    m018InitForm076();
-    m018InitForm019();
-    ResetButton->setEnabled(true);
-    m018InitForm066();
+    form019StoreOrder(*this, std::move(before));
   });
 }
 
@@ -153,9 +229,10 @@
       List1->setListIndex(-1);
     }
     DummyButton->SetFocus();
-    // A refused pick leaves both lists and the Apply button as they were.
+    // A refused pick leaves both lists and the Apply and Reset buttons as they were.
     if (!m018PickOrderRow(int16_t(row))) return;
     ApplyButton->setEnabled(true);
+    form019OfferReset(*this);
     for (int16_t r = 1; r <= gOrderValueCount; ++r) {
       if (gOrderPickedFlags(r) != 1) continue;
       List1->setCellForeColor(r - 1, 0, kOrderPickedColour);
@@ -175,7 +252,10 @@
   m001StyleButton5(*w.CloseButton);
   m001StyleButton6(*w.HelpButton);
   w.ApplyButton->setEnabled(false);
-  w.ResetButton->setEnabled(false);
+  // Slots kept from an earlier fill may belong to another dimension. With them gone and nothing
+  // picked, Reset is greyed; form019StartRound puts them back for a new round in the same window.
+  gSlotsBeforeApply.clear();
+  form019OfferReset(w);
   form019FillList(*w.List1, gOrderOldValueNumbers);
   m018InitForm019List2();
 }
